The line editor tests only drive the window after it has been shown and "Nowa" has run. The document editor also uses the same window loaded but hidden, to recompute the lines it already holds when the exchange rate changes, and no test covers that.

Please add coverage for a foreign-currency document with two entered lines. After a rate change, each line must go back into its own row with its currency price and quantity kept and its PLN price and value following the new rate. Returning to the first rate must restore the first figures. A mistake here would silently misprice a whole document.

The only way a test gets a `DokFapoz` today is `World::open`. It sets the currency as its last protocol member, then calls `vui::showOwned` and `cmdNowa_Click` without any condition. A case that needs the window loaded but not shown therefore has no entry point, and would have to repeat the loading steps by hand.

That hidden state matters because the program really uses it. The line editor's header says that the same window, loaded but hidden, recomputes every line after a change of the exchange rate, and that a grid row is shown by writing its cells into the public controls, then setting `txtPozycja` and the product, calling `OdczytCen` and enabling `cmdDodaj`. A fault on that path would change every line of a document at once, without the user looking at any of them.

I split the helper in two. `load` makes the window and sets its protocol members, and `open` calls `load`, shows the window and runs `cmdNowa_Click`. `open` keeps its parameters and defaults, so the existing cases call it as before and the steps run in the same order. The alternative is a trailing flag on `open`, but a caller would then have to spell out the price level and the currency just to reach it, and a bare `false` at the end of a call says little.

The second missing piece is a way to put an existing row back into the window. `World::take` reads a product from `swpro`, which is what a picker does; it does not read what the document already holds. I add `showRow`, which copies the symbol, name, marker, unit, VAT rate, quantity and currency price from `gridPoz`, sets the row number and product, calls `OdczytCen` and enables `cmdDodaj`. Calling `take` again and typing the numbers over it would be shorter, but the test would then supply the figures itself and could not notice a cell that was handed back wrongly the first time.

`showRow` writes `txtCenawal` and deliberately leaves `txtCenanet` alone. On a "FWDT" document the currency price is the one the user enters, and the PLN price follows from it and the rate. Copying the old "Cena netto" as well would bring in a figure that belongs to the old rate. The currency price is also written after the quantity and the VAT rate, so its change handler computes with the row's own values already in place.

The figures are chosen so that every expected text is exact. The first line has quantity 1 at 10.12 in the currency, the second quantity 2 at 20.24. At a rate of 4.5 the PLN prices are 45.54 and 91.08. At 4.25 they are 43.01 and 86.02, and with the quantities the net values are 43.01 and 172.04. None of these products needs rounding, so a failure points to the replay and not to a dispute over half a grosz.

For the first row at 4.25, the grid holds "45,54" as "Cena netto" before the replay and "10,12" as "Cena euro". `showRow` puts 10.12 into `txtCenawal`, `WpiszPozycje` hands the line back, and the row must then read "43,01" with "10,12" unchanged. Under the present helpers the same input can only be tried in a shown window, with the row's cells copied by the test itself.

The replay runs twice in the same hidden window, first at 4.25 and then back at 4.5. The second pass must give 45.54 and 91.08 again, with net values of 45.54 and 182.16. This catches a price that drifts because it is derived from the previous PLN figure, and it also catches state left in the window by the pass before. A single pass would show neither.

Each row has to return to its own place. `showRow` writes the row number into `txtPozycja`, and the number should lead `WstawWiersz` to the existing row instead of a new one. To check this without a long list of single cells, I add `column` to `FakeEditor`, which returns the texts of one column over all data rows. Comparing it with a two-element list pins both the values and the number of rows, so an appended third line fails the comparison as well.

The test also compares the columns that should not depend on the rate: "Cena euro", "Netto waluta", "Ilość", "Indpro" and "St.VAT". The net amounts in the currency stay at 10.12 and 40.48 because both the PLN value and the rate change in the same proportion. Checking them makes it visible if the replay loses the currency side of a line while getting the PLN side right. I leave "L.p." out, since the row position is already fixed by the order of the figures.

The lines are first entered through a shown window, which is then closed, and the replay uses a freshly loaded one. This is probably closest to a user who enters lines, closes the line editor and later corrects the rate. I call `cmdNowa_Click` on the hidden window before the first row, so that it starts from the same empty line as the other cases. After each pass the test checks that the window is not visible.

The hidden window is not passed to `vui::showOwned`, so I do not rely on the document editor to take it down. The test unloads it with `cmdZamknij_Click` while the `FakeEditor` is still alive and checks that "dokFAPOZ" is gone from the registry. The opening comment of the tests lists what they cover, so it gains the rate change too. No expectation of an existing case changes.

@@ -2,7 +2,8 @@
 // sales-document protocol over two caption grids: the layout by kind and basis, taking a product
 // (price level, marker, editing flags), the hand-back into one or both grids (the currency price
 // rounded, the typed gross price kept, the cursor back in the symbol box for the next line), the
-// refusals, the "#" of a value that does not fit and closing on a change of register.
+// refusals, the "#" of a value that does not fit, the hidden window's pass over the entered lines
+// after a change of the exchange rate and closing on a change of register.
 
 #include "core/connection.h"
 #include "core/usersfixture.h"
@@ -84,6 +85,14 @@
     QString cell(vui::FlexGrid *g, int row, const QString &caption) const
     {
         return g->textMatrix(row, int(kCaptions.indexOf(caption)));
+    }
+    // The column's texts over all data rows.
+    QStringList column(vui::FlexGrid *g, const QString &caption) const
+    {
+        QStringList texts;
+        for (int row = 1; row < g->rows(); ++row)
+            texts << cell(g, row, caption);
+        return texts;
     }
 
     vui::KelCombo *cmbDok;
@@ -146,9 +155,9 @@
         WindowCatalogClear();
     }
 
-    // Opens the line editor the way the document editor does: load, protocol members, show,
-    // "Nowa".
-    DokFapoz *open(FakeEditor &editor, double kurs, int level = 0,
+    // Loads the line editor the way the document editor does, without showing it: the window and
+    // its protocol members.
+    DokFapoz *load(FakeEditor &editor, double kurs, int level = 0,
         const QString &waluta = QStringLiteral("EUR"))
     {
         editor.show();
@@ -158,6 +167,14 @@
         poz->setParPozCen(level);
         poz->setParKurs(kurs);
         poz->setParWaluta(waluta);
+        return poz;
+    }
+
+    // Opens it for a new line: load, show, "Nowa".
+    DokFapoz *open(FakeEditor &editor, double kurs, int level = 0,
+        const QString &waluta = QStringLiteral("EUR"))
+    {
+        DokFapoz *poz = load(editor, kurs, level, waluta);
         vui::showOwned(poz, &editor);
         poz->cmdNowa_Click();
         return poz;
@@ -168,6 +185,26 @@
         dao::Recordset rs = BaseDatabase.openRecordset(
             QStringLiteral("SELECT * FROM swpro WHERE Indpro = ?"), { indpro });
         poz->WpiszSWPRO(rs);
+    }
+
+    // Puts a row of gridPoz back into the window: its cells into the controls, the currency price
+    // last (the PLN price follows from it), then the row's number and its product.
+    static void showRow(DokFapoz *poz, const FakeEditor &editor, int row)
+    {
+        const auto cell = [&](const QString &caption) {
+            return editor.cell(editor.gridPoz, row, caption);
+        };
+        poz->txtSymbol->setText(cell(QStringLiteral("Symbol")));
+        poz->txtNazPro->setPlainText(cell(QStringLiteral("Nazwa towaru, usługi")));
+        poz->cmbIndwks->setValue(cell(QStringLiteral("Wyróżnik")));
+        poz->cmbIndjed->setValue(cell(QStringLiteral("J.m.")));
+        poz->cmbIndvat->setText(cell(QStringLiteral("St.VAT")));
+        poz->txtIlosc->setTextValue(cell(QStringLiteral("Ilość")));
+        poz->txtCenawal->setTextValue(cell(QStringLiteral("Cena euro")));
+        poz->txtPozycja->setText(QString::number(row));
+        poz->setPozIndpro(cell(QStringLiteral("Indpro")).toInt());
+        poz->OdczytCen(poz->pozIndpro());
+        poz->cmdDodaj->setEnabled(true);
     }
 };
 
@@ -182,6 +219,7 @@
     void takingAProduct();
     void handBackInForeignCurrency();
     void dodajLeavesTheCursorForTheNextLine();
+    void rateChangeReplaysTheLines();
     void typedGrossPriceKept();
     void correctionWritesBothGrids();
     void refusalsWriteNothing();
@@ -359,6 +397,62 @@
         QCOMPARE(editor.gridPoz->rows(), i + 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(poz->txtSymbol));
     }
+}
+
+// A change of the exchange rate runs the entered lines through the window loaded but not shown:
+// the currency price and the quantity stay, the PLN price and value follow the rate.
+void TestDokFapoz::rateChangeReplaysTheLines()
+{
+    World w;
+    FakeEditor editor(QStringLiteral("FWDT"));
+    DokFapoz *poz = w.open(editor, 4.5);
+    for (int quantity : { 1, 2 }) {
+        World::take(poz, 1);
+        poz->txtIlosc->setValue(quantity);
+        poz->txtCenawal->setValue(10.12 * quantity);
+        poz->WpiszPozycje();
+    }
+    const auto column
+        = [&](const QString &caption) { return editor.column(editor.gridPoz, caption); };
+    const QStringList entered = { QStringLiteral("45,54"), QStringLiteral("91,08") };
+    QCOMPARE(column(QStringLiteral("Cena netto")), entered);
+    poz->cmdZamknij_Click();
+
+    struct Replay {
+        double rate;
+        QStringList price;
+        QStringList value;
+    };
+    // Another rate, then the first one again: the first figures come back.
+    const QList<Replay> replays = {
+        { 4.25, { QStringLiteral("43,01"), QStringLiteral("86,02") },
+            { QStringLiteral("43,01"), QStringLiteral("172,04") } },
+        { 4.5, entered, { QStringLiteral("45,54"), QStringLiteral("182,16") } },
+    };
+    poz = w.load(editor, 4.5);
+    poz->cmdNowa_Click();
+    for (const Replay &replay : replays) {
+        poz->setParKurs(replay.rate);
+        for (int row : { 1, 2 }) {
+            World::showRow(poz, editor, row);
+            poz->WpiszPozycje();
+        }
+        QCOMPARE(column(QStringLiteral("Cena netto")), replay.price);
+        QCOMPARE(column(QStringLiteral("Wartość netto")), replay.value);
+        QCOMPARE(column(QStringLiteral("Cena euro")),
+            (QStringList { QStringLiteral("10,12"), QStringLiteral("20,24") }));
+        QCOMPARE(column(QStringLiteral("Netto waluta")),
+            (QStringList { QStringLiteral("10,12"), QStringLiteral("40,48") }));
+        QCOMPARE(column(QStringLiteral("Ilość")),
+            (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+        QCOMPARE(column(QStringLiteral("Indpro")),
+            (QStringList { QStringLiteral("1"), QStringLiteral("1") }));
+        QCOMPARE(column(QStringLiteral("St.VAT")),
+            (QStringList { QStringLiteral("0"), QStringLiteral("0") }));
+        QVERIFY(!poz->isVisible());
+    }
+    poz->cmdZamknij_Click();
+    QVERIFY(!vui::windows().find(QStringLiteral("dokFAPOZ")));
 }
 
 void TestDokFapoz::typedGrossPriceKept()
